The floating "Controls" and "Morph" panels can get lost when the editor is resized. After a visit to the compact layout, the response curve stays stacked above them, so it covers them and takes their clicks. When the editor shrinks, a panel near the bottom or right edge is cut off or ends up outside, where it cannot be reached. In the full layout, both panels should lie above the graphs and inside the editor. A panel moved in for lack of room should return to its chosen place once the editor is large enough again. A panel being used with the mouse must not move.

There are two separate ways to lose a floating panel here, and both come from the layout code. The first is stacking order. The second is position, because the panels get coordinates once, in the constructor, and the layout never looks at them again.

The stacking problem starts in the compact branch. It calls `historyGraph.toFront (false)` and, as its comment says, raises the curve last so that it lies over the history. That is right while compact, because the two graphs are meant to be all that shows. The full layout only undoes half of it: it sends the history down with `historyGraph.toBack()` and leaves `curveGraph` wherever the compact layout put it.

So take an editor at 700 by 450 that is narrowed to 600 and then widened again. Below 700 wide or 400 high the layout is compact, so the curve goes to the top. On the way back, `fftBand` is raised over it and the history goes to the bottom, but the curve is still above both panels. The curve starts 20 px inside the history graph and takes two thirds of its width, while the morph panel's right edge sits at 346 by default, so the two overlap in any normal arrangement. The curve then paints over the panel and takes the clicks meant for its knob and buttons.

The fix for the order is to send the curve to the back first and the history after it. The history ends up at the bottom with the curve directly above it, and everything else keeps its relative order, including which of the two panels is on top. Raising the panels with `toFront` instead would also work, but it would force a fixed order between them on every layout and would lift them over the band strip, which the full layout deliberately raises. Lowering the graphs disturbs less.

The position problem is simpler to see. The constructor places both panels so that they end at y = 446 and then relies on the layout not touching them. At a height of 400, which is still the full layout, the lowest 46 px of each panel are below the editor's edge. A panel dragged further out in a large window fares worse. Suppose a 150 by 100 panel sits at (1000, 650) in a 1200 by 800 editor. After the editor shrinks to 700 by 450, the panel is still at (1000, 650), completely outside, and nothing in the editor brings it back.

Clamping the panel's bounds to the editor's local bounds solves that. `Rectangle::constrainedWithin` gives the nearest place at which the panel fits, which for the example is (550, 350). At a height of 400 the default panels move up so that they end at 400. I take only the position from the result, because the function also shrinks a rectangle that is larger than the area, and a layout has no business resizing these panels. A panel larger than the editor therefore lands at the top left with its size intact.

A bare clamp has a cost, though: it forgets. Someone who shrinks the window for a moment would find the panels moved for good, and the present comment promises that dragged positions survive a new layout. So I want to remember the place a panel was given, here called its home, together with the place the layout holds it at. If the panel is still exactly where the layout put it, the next layout starts from the home. If it is anywhere else, somebody has moved it since, and its present position becomes the new home. In the example, growing back to 1200 by 800 returns the panel to (1000, 650).

That memory needs somewhere to live. Members on the class would mean changing its header, and the information really belongs to each panel anyway. JUCE components carry a property set, so four integer properties on the panel do the job. They exist only while a panel is held away from its home and are cleared as soon as the home fits again, so a panel that has room carries nothing and keeps its position exactly.

One case remains ambiguous. If a user drags a held panel away and then drops it back on precisely the held pixel, the layout still treats it as held and will return it to the older home when there is room. Telling these apart would need a drag callback from the panel, and the coincidence is too rare to justify one.

Layouts do not run only when the window changes size. `applyUpdate` ends with `resized()`, so a change in the processor also causes one, and that can happen while the user is dragging a panel or turning a knob on it. Moving the panel under the pointer at that moment would be unpleasant, and if the drag has gone over an edge it would fight the user. The clamp therefore skips a panel while the mouse is pressed on it or on any of its children. A panel dropped partly outside stays there until the following layout, which then pulls it in. That is a visible change from today, when it would stay cut off.

The compact layout returns before any of this, and I think that is correct. The graphs cover the panels there, so their positions do not matter, and leaving them alone means a trip through the compact size does not touch the homes. The same holds for the size check at the top of the layout, which leaves all children as they are.

At the natural size of 700 by 450, the default positions should come through unchanged. Vertically that follows from the 446 px bottom edge, as long as the panels are not taller than that. Horizontally, the controls start at 354, so they have 346 px before the right edge. The panel is probably narrower than that, since it would otherwise be cut off already, but its width should be checked. It is also worth checking whether the floating panel base class restricts dragging in some way of its own; a constraint there would not conflict with this one.

Several comments have to follow. The one in the constructor says that the layout does not place the panels, which stops being true as written; it should say that the layout moves them only while they do not fit. The overview at the top should describe the same rule, and the compact branch should say that the full layout lowers the graphs again, since the two branches now depend on each other.

A test can pin this down without a window on screen. It should go from 700 by 450 to 600 by 450 and back, then compare child indices: history below curve, curve below both panels. It should set a panel to a far corner at a large size, shrink the editor, and expect the panel's bounds to lie inside the local bounds, then grow it and expect the original position. It should also move a held panel to a new place that fits and check that growing the editor leaves it there. Finally, a panel that fits should keep its position through a compact visit and through repeated calls to `applyUpdate`.

@@ -4,7 +4,9 @@
  * handleAsyncUpdate then does the work, so several messages can share one pass. update postpones
  * itself while the editor is not ready to paint and leaves updatePending set, which the
  * visibility, hierarchy and paint callbacks use to try again. applyUpdate copies processor state
- * into the controls and ends with a new layout.
+ * into the controls and ends with a new layout. The two floating panels belong where the user
+ * drags them: a layout moves one only while that place does not fit in the editor, and puts it
+ * back once there is room again.
  */
 #include "gui/effect_editors/vorlane/VorlaneUI.h"
 
@@ -17,6 +19,64 @@
 namespace
 {
     constexpr int bandOnlyIconSlot = 31;   // phones
+
+    // A floating panel carries these four properties only while the editor has no room for the
+    // place it was given: that place (home) and the place a layout holds it at meanwhile (held).
+    const juce::Identifier homeXProperty { "homeX" }, homeYProperty { "homeY" };
+    const juce::Identifier heldXProperty { "heldX" }, heldYProperty { "heldY" };
+
+    void storePoint (juce::Component& panel, const juce::Identifier& xName, const juce::Identifier& yName,
+                     juce::Point<int> point)
+    {
+        panel.getProperties().set (xName, point.x);
+        panel.getProperties().set (yName, point.y);
+    }
+
+    juce::Point<int> storedPoint (const juce::Component& panel, const juce::Identifier& xName,
+                                  const juce::Identifier& yName)
+    {
+        const auto& properties = panel.getProperties();
+        return { (int) properties[xName], (int) properties[yName] };
+    }
+
+    // The place a panel was given. A panel that is no longer where the last layout held it has
+    // been moved since, so its present position counts and the stored one is out of date.
+    juce::Point<int> homePosition (const juce::Component& panel)
+    {
+        const auto shown = panel.getPosition();
+
+        if (panel.getProperties().contains (homeXProperty)
+            && shown == storedPoint (panel, heldXProperty, heldYProperty))
+            return storedPoint (panel, homeXProperty, homeYProperty);
+
+        return shown;
+    }
+
+    // Puts a panel at its home, or at the nearest place inside the area when it does not fit
+    // there. The panel keeps its size; one larger than the area starts at the area's top left.
+    void keepPanelInside (juce::Component& panel, juce::Rectangle<int> area)
+    {
+        // Processor changes cause layouts too, and those must not pull a panel from under the
+        // pointer while it is dragged or one of its controls is in use.
+        if (panel.isMouseButtonDown (true))
+            return;
+
+        const auto home = homePosition (panel);
+        const auto inside = panel.getBounds().withPosition (home).constrainedWithin (area).getPosition();
+
+        if (inside == home)
+        {
+            for (auto* name : { &homeXProperty, &homeYProperty, &heldXProperty, &heldYProperty })
+                panel.getProperties().remove (*name);
+        }
+        else
+        {
+            storePoint (panel, homeXProperty, homeYProperty, home);
+            storePoint (panel, heldXProperty, heldYProperty, inside);
+        }
+
+        panel.setTopLeftPosition (inside);
+    }
 
     std::unique_ptr<juce::Drawable> bandOnlyImage (juce::Colour stroke, juce::Colour fill)
     {
@@ -84,8 +144,8 @@
 
     update();
     // Both panels end at y = 446, with the morph panel's right edge at 346 and the controls
-    // starting at 354, leaving 8 px between them. resized does not place them, so positions chosen
-    // by dragging survive a new layout.
+    // starting at 354, leaving 8 px between them. These are only the first positions: resized
+    // leaves a panel where it is dragged, except while that place does not fit in the editor.
     morph.setTopLeftPosition (346 - morph.getWidth(), 446 - morph.getHeight());
     controls.setTopLeftPosition (354, 446 - controls.getHeight());
     // Comes last because setting the size calls resized, which places children and sliders that
@@ -184,6 +244,7 @@
     // Must precede getBank, because refresh moves the buttons to A when morphing is off.
     morph.refresh();
     curveGraph.setBank (morph.getBank());
+    // Also brings back a floating panel that was dropped over an edge of the editor.
     resized();
     repaint();
 }
@@ -205,7 +266,8 @@
         historyGraph.toFront (false);
         // Read after setBounds, since the level scale depends on the graph's new size. The curve
         // then covers everything from the 0 dB line down, and is raised last to lie over the
-        // history.
+        // history. Both graphs now cover the floating panels, which keep their positions; the
+        // full layout has to lower both graphs again.
         const auto y0 = (int) historyGraph.levelToY (0.0f);
         curveGraph.setBounds (0, y0, W, H - y0);
         curveGraph.setVisible (true);
@@ -218,6 +280,10 @@
     fftBand.toFront (false);
     bandOnlyButton.setBounds (r + 20, 5, 20, 20);
     historyGraph.setBounds (0, 38, r - 4, H - 34);
+    // The compact layout leaves both graphs above everything else. Lowering the curve first and
+    // the history after it puts the curve directly over the history and both under the floating
+    // panels, whose own order stays as it is.
+    curveGraph.toBack();
     historyGraph.toBack();
     inputMeter.setBounds (r, historyGraph.getY() + 4, 30, H / 2 - 20);
     outputMeter.setBounds (r + 30, historyGraph.getY() + 4, 30, H / 2 - 20);
@@ -236,6 +302,10 @@
     const auto y60 = (int) historyGraph.levelToY (-60.0f);
     curveGraph.setBounds (historyGraph.getX() + 20, historyGraph.getY() + y0,
                           2 * historyGraph.getWidth() / 3, juce::jmax (0, y60 - y0));
+
+    // A smaller editor would otherwise cut the floating panels off or leave them out of reach.
+    for (auto* panel : std::initializer_list<juce::Component*> { &controls, &morph })
+        keepPanelInside (*panel, getLocalBounds());
 }
 
 void VorlaneUI::paint (juce::Graphics& g)
